`search_bench` measures one fixed workload: 1,000 day files of 5,000 lines for the search, and a 20,000-line day for the purge. Checking how the figures grow, or getting a quick answer, means editing the source. Let the sizes be given as `--days N`, `--lines N` and `--purge-lines N`, with today's sizes as defaults and FOLDER still accepted. Day files kept in FOLDER from one size must not be measured as another. Print a target only at the sizes it is stated for. Refuse arguments that make no sense, with a usage text and status 2.

The workload is written into `main` as literals: `days = 1000, lines = 5000` for the search and `make_day(day, 20000)` for the purge. The only thing the command line decides is the folder. Whether search time grows in step with the number of files, or purge time with the length of the day, is a natural question for this benchmark. Today it can only be answered by changing constants and rebuilding.

The present argument handling is also too trusting for options. `owned` is `argc < 2`, and otherwise `root` is `argv[1]`, whatever it holds. Suppose someone runs `search_bench --days 100`. Then `argc` is 3, `root` becomes the relative path `--days`, a folder of that name is created, and the full 1,000 files of 5,000 lines are written into it. The `100` is ignored without a word.

With the new parsing, the same command sets `days` to 100 and leaves `lines` at 5000. `folder` stays empty, so the run uses a temporary folder that is removed afterwards. The setup line then reports 100 day files of 5000 lines. The ratio line gives its two figures without a target, because 100 files is not the size the target speaks of.

The kept folder is the part that is easy to get wrong. Setup skips any day file that already exists, and the comment there warns that the old content is measured after a change to `lines`. That warning is tolerable while a size change means editing the source, but not once it is an ordinary argument. A run with `--lines 1000` on a folder filled at 5000 would reuse the long files and print a setup line that says 1000.

A different number of days is just as bad. The store searches every day file in its folder, and the `grep` command reads `*.jsonl` there. After a run with 1,000 days, a run with `--days 100` in the same folder would therefore still search all 1,000 files. Checking the length of each file would not catch this, because the surplus files are never visited by the setup loop.

So I put both sizes into the folder name, for example `search-1000x5000` or `search-100x5000`. Each shape gets its own set of files, and a later run with the same FOLDER and sizes still skips the setup. The alternative is to delete and rebuild whenever the sizes differ, but that throws away the reuse a kept folder exists for, and it would delete files in a folder the user named. The cost is that an existing `search` folder is no longer picked up: its files are written once more under the new name, and the old folder stays until someone removes it. The warning about `make_day` remains true, so I keep that half of the comment.

The purge needs no such naming. It puts the full day back before every run with `write_records_atomic`, always at the same path, so whatever an earlier size left there is replaced before anything is timed.

For parsing I use a small table, `kSizeOptions`, with the name, a description, the member it sets and its bounds. The parser and the usage text both read it, so the limits printed are the limits enforced. Three separate branches would repeat the same missing-value and range checks. `std::from_chars` suits the numbers because it lets me insist that the whole argument is consumed: `100k` is refused rather than read as 100, and a negative number falls below the lower bound.

The bounds are there for the measurements, not for tidiness. `--purge-lines` starts at 24, because lines spread evenly over a day are then at most an hour apart and the purged hour holds at least one. With a single line at midnight the purge would remove nothing, and the figure would describe a different operation. `--days` stops at 10,000, since the shell expands every file name onto the `grep` command line and that list must stay within the system's limit. The 100,000-line limit keeps a day's spans several minutes apart, which should keep their ids distinct, though I am inferring that from how the ids are used.

Small days also reach a case the fixed sizes do not. A span opens every 500 lines and is closed 100 lines later, so with 5,000 or 20,000 lines each one gets its end marker. With `--lines 50` the first span opens and the day finishes before line 100, so it stays open. That is valid data for the store, whose `Span` has an `open` flag, so I allow it and say so in the comment on `make_day`.

The second search prints "first page of 20 matches" as fixed text, although 20 is only the page size asked for. At smaller sizes there may be fewer matches, or none, so the line has to report `page->spans.size()`. The purge line needs the same care: it names a "20,000-line day" literally and now prints the actual count. At the default size this reads 20000 without the comma, in the same style as the setup line.

The targets are stated for particular sizes, so I keep those sizes as named constants that also serve as the defaults. Each of the two printed targets depends only on its own workload. Changing `--purge-lines` leaves the search target in place, and changing `--days` leaves the purge target in place. Scaling the 100 ms limit with the length of the day would invent a requirement nobody has set.

Some invocations behave differently afterwards. Extra arguments used to be ignored and are now refused, as is a second folder. An argument that starts with a dash is taken as an option, so a folder with such a name has to be written as `./-name`. Status 2 keeps a bad command line apart from status 1, which the benchmark returns when a step fails. Parsing happens before the temporary folder is made, so a refused command leaves nothing behind.

There is no unit test to extend here, so I would check it by running it. With no arguments it should use the old sizes and print both targets. Two runs on one FOLDER with different `--days` should produce two search folders, each holding its own number of files. `--days 0`, `--lines 10x`, `--purge-lines 23` and a trailing `--days` should each print the usage text and exit with 2.

@@ -2,16 +2,24 @@
 // day files of 5,000 lines, against `grep -ci WORD` over the same files (target: within 3x), and
 // `purge_range` of one hour in a 20,000-line day (target: under 100 ms).
 //
-// Usage: search_bench [FOLDER]   (default: a new folder under the temporary folder; removed after)
+// Usage: search_bench [--days N] [--lines N] [--purge-lines N] [FOLDER]
+//   --days, --lines   the day files searched, and the lines in each (default: 1000 of 5000)
+//   --purge-lines     the lines in the day that is purged (default: 20000)
+//   FOLDER            where the day files go, kept afterwards (default: a new folder under the
+//                     temporary folder; removed after)
+// The targets hold for the default sizes; at other sizes the figures are printed without them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <format>
+#include <optional>
 #include <print>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_time.hpp"
@@ -25,6 +33,83 @@
 
 namespace {
 
+// The sizes the targets are stated for, which are also the defaults.
+constexpr int kTargetDays = 1000;
+constexpr int kTargetLines = 5000;
+constexpr int kTargetPurgeLines = 20'000;
+
+struct Options {
+  int days = kTargetDays;
+  int lines = kTargetLines;
+  int purge_lines = kTargetPurgeLines;
+  std::optional<fs::path> folder;  // none: a temporary folder, removed after
+
+  bool search_at_target() const { return days == kTargetDays && lines == kTargetLines; }
+  bool purge_at_target() const { return purge_lines == kTargetPurgeLines; }
+};
+
+// An option that takes a number from `least` to `most`.
+struct SizeOption {
+  std::string_view name;
+  std::string_view what;
+  int Options::*value;
+  int least;
+  int most;
+};
+
+// The shell expands the name of every day file onto grep's command line, which bounds the days.
+// From 24 lines on, the lines of a day are at most an hour apart, so the purged hour holds one.
+constexpr SizeOption kSizeOptions[] = {
+    {"--days", "day files searched", &Options::days, 1, 10'000},
+    {"--lines", "lines in each of them", &Options::lines, 1, 100'000},
+    {"--purge-lines", "lines in the purged day", &Options::purge_lines, 24, 100'000},
+};
+
+void print_usage() {
+  std::println(stderr, "usage: search_bench [--days N] [--lines N] [--purge-lines N] [FOLDER]");
+  const Options defaults{};
+  for (const SizeOption& o : kSizeOptions)
+    std::println(stderr, "  {} N: {}, {} to {} (default {})", o.name, o.what, o.least, o.most,
+                 defaults.*(o.value));
+}
+
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// None, with the reason on stderr, when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) {
+      if (options.folder) {
+        std::println(stderr, "more than one folder: {}", arg);
+        return std::nullopt;
+      }
+      options.folder = fs::path(arg);
+      continue;
+    }
+    const auto option = std::ranges::find(kSizeOptions, arg, &SizeOption::name);
+    if (option == std::end(kSizeOptions)) {
+      std::println(stderr, "unknown option: {}", arg);
+      return std::nullopt;
+    }
+    const auto value = i + 1 < argc ? parse_count(argv[++i], option->least, option->most) : std::nullopt;
+    if (!value) {
+      std::println(stderr, "{} needs a number from {} to {}", arg, option->least, option->most);
+      return std::nullopt;
+    }
+    options.*(option->value) = *value;
+  }
+  return options;
+}
+
 // The double representation keeps fractions of a millisecond, and the steady clock cannot jump
 // when the system time is set.
 double ms_since(steady_clock::time_point t0) {
@@ -32,7 +117,7 @@
 }
 
 // `count` lines spread evenly over the day from 00:00 local, a span every 500 lines (closed 100
-// lines later).
+// lines later; the last one stays open when the day ends before that). `count` is at least 1.
 std::vector<Record> make_day(store::Day day, int count) {
   std::vector<Record> records;
   records.reserve(size_t(count));
@@ -67,8 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   fs::path root;
-  const bool owned = argc < 2;
+  const bool owned = !options->folder;
   if (owned) {
     std::string tmpl = (fs::temp_directory_path() / "nimbrel-search-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the template has to be a mutable
@@ -76,25 +166,27 @@
     if (!mkdtemp(tmpl.data())) return 1;
     root = tmpl;
   } else {
-    root = argv[1];
+    root = *options->folder;
   }
   fs::create_directories(root);
   std::println("search_bench in {}", root.string());
   // Must not occur in anything `make_day` writes: a single hit ends the benchmark with status 1.
   const std::string word = "zqxjvwordthatmatchesnothing";
 
-  // Search over 1,000 day files of 5,000 lines.
+  // Search over `days` day files of `lines` lines.
   {
-    const fs::path dir = root / "search";
-    const int days = 1000, lines = 5000;
+    const int days = options->days, lines = options->lines;
+    // Both the store and grep read every day file in the folder, so each pair of sizes has a
+    // folder of its own: files kept from other sizes are never measured.
+    const fs::path dir = root / std::format("search-{}x{}", days, lines);
     const sys_days first = sys_days{year{2022} / 1 / 1};
     auto t0 = steady_clock::now();
     std::uintmax_t bytes = 0;
     for (int i = 0; i < days; ++i) {
       store::Day day{first + std::chrono::days{i}};
       fs::path p = store::day_path(dir, day);
-      // Only the file's existence is checked, so a second run on the same FOLDER skips the setup.
-      // After changing `lines` or `make_day`, use a fresh folder, or the old content is measured.
+      // Only the file's existence is checked, so a second run with the same FOLDER and sizes skips
+      // the setup. After changing `make_day`, use a fresh folder, or the old content is measured.
       if (!fs::exists(p))
         if (!store::write_records_atomic(p, make_day(day, lines))) return 1;
       bytes += fs::file_size(p);
@@ -112,7 +204,7 @@
 
       start = steady_clock::now();
       // The time includes starting the shell and grep. Changing directory first keeps the expanded
-      // list of 1,000 file names short.
+      // list of file names (one per day) short.
       std::string cmd = std::format("cd '{}' && grep -ci '{}' -- *.jsonl > /dev/null", dir.string(), word);
       int rc = std::system(cmd.c_str());
       ms = ms_since(start);
@@ -126,21 +218,23 @@
                  search_ms.size());
     std::println("grep -ci WORD:           {:.1f} ms median, {:.1f} ms best of {}", gm, best(grep_ms),
                  grep_ms.size());
-    std::println("ratio: {:.2f}x of medians, {:.2f}x of bests (target: at most 3x)", sm / gm,
-                 best(search_ms) / best(grep_ms));
+    std::println("ratio: {:.2f}x of medians, {:.2f}x of bests{}", sm / gm, best(search_ms) / best(grep_ms),
+                 options->search_at_target() ? " (target: at most 3x)" : "");
 
     auto start = steady_clock::now();
     auto page = s->search_spans("meeting 3", std::nullopt, 20);
+    const double page_ms = ms_since(start);
     if (!page) return 1;
-    std::println("search_spans (first page of 20 matches): {:.2f} ms", ms_since(start));
-  }
-
-  // Purge of one hour in a 20,000-line day.
+    // Small sizes may hold fewer matches than a page takes.
+    std::println("search_spans (first page of {} matches): {:.2f} ms", page->spans.size(), page_ms);
+  }
+
+  // Purge of one hour in a day of `purge_lines` lines.
   {
     const fs::path dir = root / "purge";
     const store::Day day{year{2025} / 3 / 14};
     auto s = nimbrel::Store::create(dir);
-    const auto records = make_day(day, 20000);
+    const auto records = make_day(day, options->purge_lines);
     std::vector<double> times;
     std::uint64_t removed = 0;
     for (int run = 0; run < 9; ++run) {
@@ -155,9 +249,10 @@
       if (!r) return 1;
       removed = *r;
     }
-    std::println("purge_range of one hour (20,000-line day, {} lines removed): {:.1f} ms median, "
-                 "{:.1f} ms best of {} (target: under 100 ms)",
-                 removed, median(times), best(times), times.size());
+    std::println("purge_range of one hour ({}-line day, {} lines removed): {:.1f} ms median, "
+                 "{:.1f} ms best of {}{}",
+                 options->purge_lines, removed, median(times), best(times), times.size(),
+                 options->purge_at_target() ? " (target: under 100 ms)" : "");
     // Where the time goes: reading the day, and its rewrite (synced to the device).
     std::vector<double> read_ms, write_ms;
     // Works on the day as the last purge left it; each run writes back what it read, so all five
